The tests of the operators' fee dialogs spell out the same steps again and again. Accepting OK and checking the stored date basis, having OK refused with one box and the old fees kept, and driving a real modal window from a timer are each written out in several places, so a change to any of them must be repeated by hand. Please have each of these sequences stated once and used wherever it occurs now, with no check lost. A window step whose entry returns without opening a window must also not run later in another window.

Three sequences recur in these tests, and each is written out in full every time. The first is an accepted OK: `ASSERT_TRUE(d.CanClose())`, followed by a comparison of `basePersistita()` with the expected text. It occurs three times in the test that replaces the fees, with "2", "0" and "1", and once more in the loop over the date dialog, with `saved`. Nothing but the expected value varies.

The second sequence is a refused OK. The test where the second save is refused and the test where another workstation holds a fee both expect `CanClose()` to be false. Both then want exactly one box, whose caption is `TCompDialog::kCaption`, and a ledger whose fee movements still equal `prima`. That is one contract, namely that a refusal is told once and changes nothing, but today it is spread over single assertions mixed with the details of each test.

The third sequence is the longest. For both C entries the test queues a zero-delay timer, looks up the active modal widget, casts it to `QDialog`, asserts that it exists, sets `visto`, compares the title, acts on the window and accepts it. After the entry returns, the test checks `visto`. Only the title, the actions in the middle and the entry itself differ between the two uses.

The window sequence also has a weakness beyond its length. The callback is queued without a context object, so it stays queued until some event loop runs it. Suppose `Competenze` returned at once without opening its window. `visto` would be false and the test would report that, but the check is not fatal, so the test would go on to `DataCompetenze`, whose event loop would then run the first callback too.

In that case the callback meant for the first window would act on the second one. It would compare "Data di assegnazione delle competenze " with "Calcolo competenze operatori" and then call `count()` on the result of `findChild<QListWidget*>("101")`, which is probably null in the date dialog. One clear failure would turn into a confusing second one, and perhaps a crash. If I simply moved the present code into a function, this would get worse, because the callback's references would point into a frame that has already ended.

So the shared window helper, `conFinestra`, owns a local `QObject` and passes it to `QTimer::singleShot` as the context. If the entry returns without running an event loop, the object is destroyed with the helper and Qt drops the pending call. When the window does open, the callback fires inside its loop exactly as it does today. The helper takes the title, the actions on the window and the entry to call, and it keeps the order of title check, actions and `accept()`.

I pass the entry as a callable instead of writing a helper that only queues the timer. A queue-only helper would have to keep `visto` in the fixture and leave every test to reset it and check it afterwards, which is precisely the part that is easy to forget. With the call inside, the flag is a local variable, and the check that the window really appeared cannot be left out. The return value of `Competenze` is still compared with 1, inside the callable.

For an accepted OK I use a small member template, `confermato`, because `TCompDialog` and `TDataCompDial` are unrelated classes that both offer `CanClose()`. Two overloads would bring back the duplication, and a common base class would mean changing the program for the sake of its tests. The refusal helper, `rifiutato`, takes a `TCompDialog` only, since the box caption and the fees in the ledger belong to that dialog.

Fatal assertions need care when they move into a function, because `ASSERT_TRUE` there leaves only the function and not the test. The call sites for an accepted OK are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused OK still ends the test, as it does now. The same wrapper is essential in the test with the held row, which goes on to read `ui.boxes[0].text`; without a box that access would be out of range.

The test with the failing save is slightly different. There the count `salvate` is checked before the number of boxes today, so it is reported even when the box is missing. I use `EXPECT_NO_FATAL_FAILURE` at that place, so the test carries on to `salvate` and to the stored basis whatever the helper finds. Nothing after the call indexes into `ui.boxes`, so going on is safe.

Two examples show that the outcome stays the same. When the basis is changed to `BaseData::Prestazione` and OK is pressed, the present lines require `CanClose()` to be true and `basePersistita()` to be "0"; `confermato(d, "0")` requires the same two things. If the dialog stored "1" by mistake, both forms would fail on that comparison and print "1" against "0". The new failure names the helper's line, but the expected value tells the three uses in that test apart.

For the refusal, take the save that stops at the second row. Today the test wants false from `CanClose()`, a `salvate` of 2, one box with the dialog's caption, the old fees and a basis of "0". Under the new form the same five facts are checked, with the ledger comparison now made before `salvate` is examined. That order does not matter, since reading the ledger does not call the save function that does the counting.

Some checks stay where they are because they belong to one test only. The held-row test keeps its two checks on the box text, that it starts with `kQuoteNonSalvate` and that something follows it. The window test keeps the list counts of 2 and then 1, the states of the radio buttons and the saved screenshot. After the first window it still compares the stored fee, and after the second it still expects a basis of "0".

No new include is needed, because `CompDialog.h` already includes `<functional>` for its own `Salvataggio` type, and `QTimer` brings in `QObject`. The comments that explain the timer and the flag move with the code they describe, and the remark about "Data odierna" is joined to the one about the stored 2. No extra test is called for, since the existing cases exercise all three helpers on their normal paths.

@@ -128,6 +128,46 @@
         // The file is opened anew at each call, so the value is the stored one and not a dialog's
         // state. The \"-\" stands for a missing key and cannot be mistaken for a stored basis.
         return profile::IniFile(studio() / "ordiva.ini").readString(kSezioneQuote, kChiaveDataQuote, "-");
+    }
+    // OK is accepted, and the settings then hold `base` as the date basis. It serves both dialogs.
+    template <class Dialogo>
+    void confermato(Dialogo& d, const std::string& base)
+    {
+        ASSERT_TRUE(d.CanClose());
+        EXPECT_EQ(basePersistita(), base);
+    }
+    // OK is refused: one box with the dialog's caption tells the user, and the ledger still holds the
+    // fees `prima`.
+    void rifiutato(TCompDialog& d, const std::vector<TContabRec>& prima)
+    {
+        EXPECT_FALSE(d.CanClose());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, TCompDialog::kCaption);
+        EXPECT_EQ(movimenti(kTipoCompetenza), prima);
+    }
+    // Calls `entrata`, which opens a modal window titled `titolo`, runs `azioni` on that window and
+    // accepts it.
+    static void conFinestra(const char* titolo, const std::function<void(QDialog&)>& azioni,
+                            const std::function<void()>& entrata)
+    {
+        bool visto = false;
+        // Should the entry return without a window, the context's end drops the queued call, which
+        // would otherwise run in the next window's event loop.
+        QObject contesto;
+        // Queued before the entry is called, because the call blocks in the modal window's event loop;
+        // the timer fires inside that loop and accept() lets the call return.
+        QTimer::singleShot(0, &contesto, [&] {
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(w);
+            visto = true;
+            EXPECT_EQ(w->windowTitle(), titolo);
+            azioni(*w);
+            w->accept();
+        });
+        entrata();
+        // Shows that the checks in the timer ran at all; a window that never opened would leave it
+        // false.
+        EXPECT_TRUE(visto);
     }
 
     core::DatabaseContab db;
@@ -322,22 +362,19 @@
     fee("vecchia");
     const VocePagamento p = pagamento("10/03/2024", "00", "Incasso");
     TCompDialog d = dialogo({p});
-    ASSERT_TRUE(d.CanClose());
-    // The 2 is the one the settings above wrote, still in place after OK.
-    EXPECT_EQ(basePersistita(), "2"); // "Data odierna" is not stored
+    // "Data odierna" is not stored: the 2 is the one the settings above wrote, still in place after OK.
+    ASSERT_NO_FATAL_FAILURE(confermato(d, "2"));
     std::vector<Quota> salvate = quote(movimenti(kTipoCompetenza));
     EXPECT_EQ(salvate, (std::vector<Quota>{{kOggi.text(), "100,00", "% Incasso", "01"},
                                            {kOggi.text(), "100,00", "% Incasso", "00"}}));
     EXPECT_EQ(movimenti(0).size(), 1u); // the payment stays
 
     d.CmCambioData(BaseData::Prestazione);
-    ASSERT_TRUE(d.CanClose());
-    EXPECT_EQ(basePersistita(), "0");
+    ASSERT_NO_FATAL_FAILURE(confermato(d, "0"));
     // The second OK removed the first one's two rows; added to them, the new rows would make four.
     EXPECT_EQ(movimenti(kTipoCompetenza).size(), 2u);
     d.CmCambioData(BaseData::Pagamento);
-    ASSERT_TRUE(d.CanClose());
-    EXPECT_EQ(basePersistita(), "1");
+    ASSERT_NO_FATAL_FAILURE(confermato(d, "1"));
 
     // Nothing computed: every fee goes.
     TCompDialog vuoto({}, &cartella, {}, &db, &prezzi, dbkit::TData::fromDayMonthYear(1, 1, 2024));
@@ -363,13 +400,10 @@
         if (++salvate == 2) return false;
         return conto.Salva(&r, true);
     });
-    EXPECT_FALSE(d.CanClose());
+    EXPECT_NO_FATAL_FAILURE(rifiutato(d, prima));
     // Three rows were due, two shares and the payment's total, so a count of 2 shows that saving
     // stopped at the refusal.
     EXPECT_EQ(salvate, 2);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, TCompDialog::kCaption);
-    EXPECT_EQ(movimenti(kTipoCompetenza), prima);
     EXPECT_EQ(basePersistita(), "0"); // untouched
 }
 
@@ -388,15 +422,12 @@
     // here.
     ASSERT_TRUE(presa.presa);
 
-    EXPECT_FALSE(d.CanClose());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, TCompDialog::kCaption);
+    ASSERT_NO_FATAL_FAILURE(rifiutato(d, prima));
     // rfind from position 0 can match only at the start, so this checks that the text begins with
     // the dialog's own sentence.
     EXPECT_EQ(ui.boxes[0].text.rfind(TCompDialog::kQuoteNonSalvate, 0), 0u);
     EXPECT_GT(ui.boxes[0].text.size(), std::string(TCompDialog::kQuoteNonSalvate).size())
         << "the engine's report";
-    EXPECT_EQ(movimenti(kTipoCompetenza), prima);
 
     ASSERT_TRUE(presa.libera());
     // The same dialog is used again, so a refused OK must leave it and the ledger ready for
@@ -417,8 +448,7 @@
         impostazioni("[Quote operatori]\n" + stored);
         TDataCompDial d({});
         EXPECT_EQ(d.Base, base) << stored;
-        ASSERT_TRUE(d.CanClose());
-        EXPECT_EQ(basePersistita(), saved);
+        ASSERT_NO_FATAL_FAILURE(confermato(d, saved));
     }
 }
 
@@ -436,47 +466,31 @@
     std::unique_ptr<core::TPrezziStruct> prima = std::move(core::_PrezziStruct);
     core::_PrezziStruct = std::make_unique<core::TPrezziStruct>(prezzi);
 
-    bool visto = false;
-    // Queued before the entry is called, because the call blocks in the modal window's event loop;
-    // the timer fires inside that loop and accept() lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        visto = true;
-        EXPECT_EQ(w->windowTitle(), "Calcolo competenze operatori");
-        // Two rows by payments: the share of 01 and the total of 00.
-        EXPECT_EQ(w->findChild<QListWidget*>("101")->count(), 2);
-        EXPECT_TRUE(w->findChild<QRadioButton*>("103")->isChecked());
-        EXPECT_TRUE(w->findChild<QRadioButton*>("106")->isChecked());
-        // click() emits clicked() as a user's press does, which setChecked() would not.
-        w->findChild<QRadioButton*>("107")->click();
-        EXPECT_FALSE(w->findChild<QRadioButton*>("106")->isChecked());
-        EXPECT_FALSE(w->findChild<QRadioButton*>("104")->isEnabled());
-        EXPECT_EQ(w->findChild<QListWidget*>("101")->count(), 1);
-        std::filesystem::create_directories(CLINORA_SCREENSHOTS);
-        w->grab().save(QString(CLINORA_SCREENSHOTS) + "/dialog180.png");
-        w->accept();
-    });
-    EXPECT_EQ(Competenze(&richiesta), 1);
-    // Shows that the checks in the timer ran at all; a window that never opened would leave it
-    // false.
-    EXPECT_TRUE(visto);
+    conFinestra(
+        "Calcolo competenze operatori",
+        [](QDialog& w) {
+            // Two rows by payments: the share of 01 and the total of 00.
+            EXPECT_EQ(w.findChild<QListWidget*>("101")->count(), 2);
+            EXPECT_TRUE(w.findChild<QRadioButton*>("103")->isChecked());
+            EXPECT_TRUE(w.findChild<QRadioButton*>("106")->isChecked());
+            // click() emits clicked() as a user's press does, which setChecked() would not.
+            w.findChild<QRadioButton*>("107")->click();
+            EXPECT_FALSE(w.findChild<QRadioButton*>("106")->isChecked());
+            EXPECT_FALSE(w.findChild<QRadioButton*>("104")->isEnabled());
+            EXPECT_EQ(w.findChild<QListWidget*>("101")->count(), 1);
+            std::filesystem::create_directories(CLINORA_SCREENSHOTS);
+            w.grab().save(QString(CLINORA_SCREENSHOTS) + "/dialog180.png");
+        },
+        [&] { EXPECT_EQ(Competenze(&richiesta), 1); });
     // The switch to folder mode made in the window decides what is saved: one row with the
     // treatment's date, and the old fee is gone.
     EXPECT_EQ(quote(movimenti(kTipoCompetenza)),
               (std::vector<Quota>{{"01/02/2024", "100,00", "% Prest. T1", "01"}}));
 
-    visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        visto = true;
-        EXPECT_EQ(w->windowTitle(), "Data di assegnazione delle competenze ");
-        w->findChild<QRadioButton*>("104")->setChecked(true);
-        w->accept();
-    });
-    DataCompetenze(nullptr);
-    EXPECT_TRUE(visto);
+    conFinestra(
+        "Data di assegnazione delle competenze ",
+        [](QDialog& w) { w.findChild<QRadioButton*>("104")->setChecked(true); },
+        [] { DataCompetenze(nullptr); });
     EXPECT_EQ(basePersistita(), "0");
     // A null request returns 0, and no timer is queued here to close a window.
     EXPECT_EQ(Competenze(nullptr), 0);
